The grab tests read pixels only from a 5-5-5 page. Also cover an image of depth 15 grabbing from a 16-bit page, and grabs at 8, 16, 24 and 32 bits that run past the page's right and bottom edges, so copying mistakes there get noticed.

GetImage is documented to copy page pixels into the image at its size and to relabel 15 and 16 bits so that they match the page. The checks here cover areas beside the page, at x = 3 and x = -2, where the answer is 0, a refused 24-bit image and a null page. The successful grabs elsewhere in this test probably all use the one 5-5-5 page, so the relabelling from 15 to 16 and the byte arithmetic at other pixel sizes go unchecked.

For the relabelling I use a 1 x 1 page of 16 bits holding 0x8001 and an image created at depth 15. The value matters: bit 15 is unused in 5-5-5, so a grab that masked the pixel to the old depth would give 0x0001. The test expects the answer 1, depth 16 and 0x8001. This case fits beside the existing relabelling checks because it is the same rule in the other direction.

The pixel sizes deserve their own loop, since one page cannot show them. Each page is 4 x 3 and filled from Pattern, and a 3 x 2 image grabs at (2, 2). Only page pixels (2, 2) and (3, 2) overlap it, so image pixels (0, 0) and (1, 0) receive values and the other four must stay 0. At 8 bits those two values are 0x0B and 0x0C. At 32 bits the first one is 0x2B4B6B0B, which also shows whether the top byte is copied.

I choose the bottom right corner deliberately. MemoryPage places 0xEE guard bytes after its last row, and a row of four pixels needs no padding at these depths, so a copy that is too wide or too tall brings non-zero bytes into the image. A grab from the middle of the page would miss that mistake. I fill the page with PutPixel rather than PutImage so that a failure points to the grab, and each pixel check's message names the depth and the pixel. The drawing code itself needs no change.

@@ -524,6 +524,15 @@
     EXPECT_EQ(image.GetImage(&page, 3, 0), 0);
     EXPECT_EQ(image.GetImage(&page, -2, 0), 0);
 
+    // The other direction: depth 15 is relabelled 16 for a 16-bit page, and bit 15, which 5-5-5
+    // pixels do not use, is copied too.
+    MemoryPage sixteen = PageOf(16, 1, 1);
+    sixteen.PutPixel(0, 0, 0x8001);
+    Image fifteen(1, 1, 15, 0);
+    ASSERT_EQ(fifteen.GetImage(&sixteen, 0, 0), 1);
+    EXPECT_EQ(fifteen.GetDepth(), 16);
+    EXPECT_EQ(fifteen.GetPixel(0, 0), 0x8001u);
+
     Image fresh;
     // GetNewImage sizes the image itself. From (1, 0), pixel (0, 0) is the page's 0x11 and pixel
     // (1, 1) is the page's 0x22.
@@ -540,3 +549,20 @@
     EXPECT_EQ(fresh.GetNewImage(nullptr, 0, 0, 1, 1), 0);
     EXPECT_TRUE(viewer.Contains("Fehler: Image.GetNewImage No ActualPage."));
 }
+
+TEST(ImagePut, GrabbingPastTheBottomRightCornerStopsAtThePage)
+{
+    for (uint8_t depth : {8, 16, 24, 32}) {
+        MemoryPage page = PageOf(depth, 4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                page.PutPixel(x, y, Pattern(depth, x, y));
+        Image image(3, 2, depth, 0);
+        // Only page pixels (2, 2) and (3, 2) lie under the image; the rest of it stays 0.
+        ASSERT_EQ(image.GetImage(&page, 2, 2), 1) << int(depth);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), x < 2 && y < 1 ? Pattern(depth, x + 2, y + 2) : 0u)
+                    << int(depth) << " pixel " << x << "," << y;
+    }
+}
